The session fixture repeats itself in ways that make it hard to extend safely. The loop that joins member ids exists twice, once for links and once for entities. The link line of the dump asks for the parent, the target and the attributes twice each. When the sample site is built, the same pair of content type and flags is set by hand for several records, mostly through repeated Target() lookups. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The dump text, the member ids and the built site must stay exactly as they are.

The two ids functions have the same body. Each collects MemberID() of every pointer into a QStringList and joins the result with a space. Only the element type differs, TLink in one and TEntity in the other. If someone changes the separator in one of them, the lists of links and the lists of entities are printed differently, and nothing in the code warns about it.

The link line in dumpModel has a smaller version of the same problem. It tests l->Parent() and then calls it again for the id, does the same with l->Target(), and spells out the fallback of -1 both times. The attributes are worse, because FindAttributes() returns an optional by value. For a link that has lines, the present expression therefore builds the optional once for the test and a second time for Strings().

In buildSite, five places set a content type and then flags on a record: home, the about page, the logo, the anchor record and each extra page. Home already has a local TEntity pointer, which makes its block easy to read. The others go through the link each time, and about->Target() alone is written seven times. A reader has to notice that all seven calls mean one record.

For the ids I write the loop once as a template, joinIds, and keep the two ids overloads as one-line functions that call it. Turning ids itself into the template would be shorter still. However, a deduced parameter does not accept an argument that merely converts to QList, while the overloads do. The entity accessors probably return plain lists, but keeping the overloads means that the calls in the entity line do not depend on that.

For the link line I use two small helpers. idOrNone takes a TEntity pointer and returns its member id, or -1 when the pointer is null. attributeLines keeps the result of FindAttributes() in a local, then joins the strings with a bar or returns an empty string. I considered locals inside the loop of dumpModel, but the -1 rule would then still be written twice, and the loop would have more statements ahead of its one format string.

For the records, setResult takes the entity, the content type and the flags, and makes the two setter calls in the order used today. I leave the response code, the size and the condition phrase out of it. Those fields are set on some records only, and a default parameter would either write a value where none is written now or need a marker for "not given". The missing page gets flags but no content type, so it keeps its direct SetFlags call.

A helper that also creates the link is tempting, since most of these blocks start with Site.link. I decide against it because the calls differ in parent, source and body, and the about link receives its attributes between its creation and the setup of its target. Such a helper would need most of the parameters of link and would hide the order of the link calls. That order matters, because member ids follow it.

So the link calls stay in their present sequence with their present arguments. Where the link itself is not needed afterwards, I take Target() from the returned link at once and keep the entity, as home already does through start. This covers the logo, the missing page, the anchor record and the extra pages. The about link keeps its own variable, because its attributes and its scan kind are set on the link, and aboutPage stands beside it for the target. Holding these pointers while further links are created is no new assumption, since home is already held in the same way.

The start link shows the null case. It is created with a null parent, so the present conditional prints parent=-1, and idOrNone(nullptr) also gives -1. For the about link, the attribute lines are HREF=about.html and TITLE=About us, "all". Both forms print attr=HREF=about.html|TITLE=About us, "all", but the new one reads the attributes once. A link without lines gives an empty text after attr= in either form. For the id lists, ids 3 and 5 give "3 5" before and after, and an empty list still gives an empty string.

The extra pages need a closer look, because the target of one page may already exist when the loop reaches it. With ExtraPages at 3 and i at 0, the link from home yields page0, which gets text/html and esOk and then links to the base address and to page1. When i is 1, the link from home finds the record for page1 that page0 has just referred to. Taking the target straight after the link from home gives the same record that page->Target() gives now. With ExtraPages at 1, the remainder is 0 and the page links to itself, as it does today.

The format strings need care as well. The two id arguments remain separate arg calls, while the attributes and the sub-lists stay together in one call with two texts. That keeps the placeholders in their order, and it keeps a percent sign inside an attribute from being taken for a marker by the sub-lists text. Splitting that call would look harmless but would lose this protection, so I only shorten its arguments. The signatures of dumpModel and buildSite do not change, which matters because the session file tests call buildSite with many combinations of variant and page count, up to 70000 extra pages.

No new test case is needed for a change that keeps the behaviour, but the existing comparisons should pass untouched. The useful check is that the dump of one site is the same text before and after, for the plain site and for one with variants and extra pages, such as Variant 2 with ExtraPages 3. That covers a null parent, a link with attributes, links without them, and the ring of pages. Any difference in the numbering would point to a link call that has moved.

@@ -16,21 +16,18 @@
 
 // Keeps the list's own order, so the same links in another order give another dump. An empty list
 // gives an empty string; the pointers must not be null.
-QString ids(const QList<TLink *> &List)
+template<typename Item>
+QString joinIds(const QList<Item *> &List)
 {
     QStringList out;
-    for (TLink *l : List)
-        out << QString::number(l->MemberID());
+    for (const Item *item : List)
+        out << QString::number(item->MemberID());
     return out.join(QLatin1Char(' '));
 }
 
-QString ids(const QList<TEntity *> &List)
-{
-    QStringList out;
-    for (TEntity *e : List)
-        out << QString::number(e->MemberID());
-    return out.join(QLatin1Char(' '));
-}
+// Plain overloads, so that an argument may also be something that converts to such a list.
+QString ids(const QList<TLink *> &List) { return joinIds(List); }
+QString ids(const QList<TEntity *> &List) { return joinIds(List); }
 
 // Writes each entry as name=items, with a bar between items and a semicolon between entries. A
 // null pointer and an empty collection both give an empty string, and an entry without a list
@@ -45,6 +42,27 @@
     return out.join(QLatin1Char(';'));
 }
 
+// The member id of a link's parent or target; -1 stands for none.
+int idOrNone(const TEntity *Record)
+{
+    return Record ? Record->MemberID() : -1;
+}
+
+// The attribute lines with a bar between them; a link without lines gives an empty string.
+QString attributeLines(const TLink *Link)
+{
+    const auto attributes = Link->FindAttributes();
+    return attributes ? attributes->Strings().join(QLatin1Char('|')) : QString();
+}
+
+// Sets the two values that most records of the sample site share. The response code, the size and
+// the rest differ from record to record and stay with the caller.
+void setResult(TEntity *Record, const QString &ContentType, int Flags)
+{
+    Record->SetContentType(ContentType);
+    Record->SetFlags(Flags);
+}
+
 } // namespace
 
 QStringList dumpModel(SessionSiteFake &Site)
@@ -57,10 +75,9 @@
         out << QStringLiteral("L%1 url=%2 text=%3 body=%4 src=%5 parent=%6 target=%7 attr=%8 sub=%9 kind=%10")
                    .arg(l->MemberID())
                    .arg(l->GetUrl(), l->WrittenText(), l->Body(), l->Source())
-                   .arg(l->Parent() ? l->Parent()->MemberID() : -1)
-                   .arg(l->Target() ? l->Target()->MemberID() : -1)
-                   .arg(l->FindAttributes() ? l->FindAttributes()->Strings().join(QLatin1Char('|')) : QString(),
-                        lists(l->FindSubLists()))
+                   .arg(idOrNone(l->Parent()))
+                   .arg(idOrNone(l->Target()))
+                   .arg(attributeLines(l), lists(l->FindSubLists()))
                    .arg(l->ScanKind());
     }
     for (int i = 0; i < Site.entities.Count(); ++i) {
@@ -109,8 +126,7 @@
     const QString base = QStringLiteral("http://www.example.com/");
     TLink *start = Site.link(nullptr, base);
     TEntity *home = start->Target();
-    home->SetContentType(QStringLiteral("text/html; charset=utf-8"));
-    home->SetFlags(esOk);
+    setResult(home, QStringLiteral("text/html; charset=utf-8"), esOk);
     home->SetTitle(QStringLiteral("Home, \"quoted\" %1").arg(Variant));
     home->RespCode = 200;
     home->SizeN = 12345;
@@ -126,30 +142,28 @@
     TLink *about = Site.link(home, base + QStringLiteral("about.html"));
     about->Attributes().Add(QStringLiteral("HREF=about.html"));
     about->Attributes().Add(QStringLiteral("TITLE=About us, \"all\""));
-    about->Target()->SetContentType(QStringLiteral("text/html"));
-    about->Target()->SetFlags(esOk | esWarning);
-    about->Target()->RespCode = 200;
-    about->Target()->SetScanKind(1);
+    TEntity *aboutPage = about->Target();
+    setResult(aboutPage, QStringLiteral("text/html"), esOk | esWarning);
+    aboutPage->RespCode = 200;
+    aboutPage->SetScanKind(1);
     about->SetScanKind(1);
 
-    TLink *img = Site.link(home, base + QStringLiteral("logo.png"), QStringLiteral("IMG.SRC"));
-    img->Target()->SetContentType(QStringLiteral("image/png"));
-    img->Target()->SetFlags(esOk);
-    img->Target()->SizeN = 999;
+    TEntity *logo = Site.link(home, base + QStringLiteral("logo.png"), QStringLiteral("IMG.SRC"))->Target();
+    setResult(logo, QStringLiteral("image/png"), esOk);
+    logo->SizeN = 999;
 
-    TLink *broken = Site.link(about->Target(), base + QStringLiteral("missing.html"));
-    broken->Target()->SetFlags(esError);
-    broken->Target()->RespCode = 404;
-    broken->Target()->SetCondPhrase(QStringLiteral("Not Found"));
+    TEntity *missing = Site.link(aboutPage, base + QStringLiteral("missing.html"))->Target();
+    missing->SetFlags(esError);
+    missing->RespCode = 404;
+    missing->SetCondPhrase(QStringLiteral("Not Found"));
 
     // A second link to a known page and a link back home.
-    Site.link(about->Target(), base + QStringLiteral("logo.png"), QStringLiteral("IMG.SRC"));
-    Site.link(about->Target(), base);
+    Site.link(aboutPage, base + QStringLiteral("logo.png"), QStringLiteral("IMG.SRC"));
+    Site.link(aboutPage, base);
     // The fragment makes this a record apart from about.html, so the type and flags set below
     // leave that page's own alone.
-    TLink *anchor = Site.link(home, base + QStringLiteral("about.html#team"));
-    anchor->Target()->SetContentType(QString());
-    anchor->Target()->SetFlags(esNotChecked);
+    TEntity *anchor = Site.link(home, base + QStringLiteral("about.html#team"))->Target();
+    setResult(anchor, QString(), esNotChecked);
 
     // The body is part of a record's identity: a plain link to search.cgi would get a record of
     // its own.
@@ -165,11 +179,10 @@
     // link, and the link from home then finds it. With 0 the loop is skipped, so the remainder
     // never divides by zero.
     for (int i = 0; i < ExtraPages; ++i) {
-        TLink *page = Site.link(home, base + QStringLiteral("page%1.html").arg(i));
-        page->Target()->SetContentType(QStringLiteral("text/html"));
-        page->Target()->SetFlags(esOk);
-        Site.link(page->Target(), base);
-        Site.link(page->Target(), base + QStringLiteral("page%1.html").arg((i + 1) % ExtraPages));
+        TEntity *page = Site.link(home, base + QStringLiteral("page%1.html").arg(i))->Target();
+        setResult(page, QStringLiteral("text/html"), esOk);
+        Site.link(page, base);
+        Site.link(page, base + QStringLiteral("page%1.html").arg((i + 1) % ExtraPages));
     }
     // Counters and snapshot do not appear in dumpModel's lines, so a comparison of them needs its
     // own checks. The two counters move with Variant: 2 gives 79 elapsed seconds.
